The tests for results without a value are thin. They cover success and one platform error, both converted from a step that yields a pointer. Nothing checks that the program's own refusal survives in such a result, whether returned directly or carried over from a numeric step, and nothing converts one valueless result into another. Installs probably depend on this when they run several steps and pass on the first failure. Please cover a sequence of steps that stops at its first failure, checking the kind and words of the error at each possible stopping point, as well as full success.

The helpers in this test produce two shapes of result. `made` gives a `std::unique_ptr<int>` or a `PlatformError`, and `step` gives an `int` or one of the two alternatives of `Why`. Both carry a value when they succeed. No helper returns a result whose value type is `void`, so results of that shape appear only where a test converts something into one.

The only slot dedicated to that shape is `voidKeepsAnotherStepsError`. Its last check compares the description of a `PlatformError` with "No space left on device", which is the failure that `made` produces. The `Refusal` alternative is read back in `takesEachKindOfError`, but there the result still has an `int` as its value type.

That gap matters because `Result<void, E>` is a separate partial specialisation. It stores a default-constructed error and a failure flag, whereas the general template keeps a variant of value and error. It also has its own constructors: one for its error type, one for any kind that the error type can be built from, and one that takes another result and leaves the value aside. Checks on `Result<int, Why>` therefore say nothing about these constructors.

The natural use of all this is a function that runs several steps and returns the first failure as its own result. I want the test to have exactly such a function, because it passes through each route in a realistic way. `stepsInTurn` first returns a `Refusal` of its own, then passes on a failed pointer result, then a failed number result, and finally returns whatever a valueless step says. The last part needs a `Result<void>` producer, so I add `cleanedUp`, which follows the pattern of `made` but ends with an empty `return {}`.

The alternative is a separate small test for each constructor. That would name the routes more directly, but it would repeat the same three or four checks each time, and it would not show that a failure leaves a function early through an ordinary `return`. A single table with one row per stopping point covers the same constructors and also pins down the order.

For the argument I prefer one number, `working`, which says how many steps succeed before the failures begin. With four independent flags I would have to choose combinations, and a row where only one step fails could not tell whether the function stops at the first failure. With `working`, each step after the failing one would fail as well, so a missing early return changes the outcome. At `working` equal to 1, `made(false)` fails and the expected error is the `PlatformError` with "No space left on device". If that failure were ignored, `step(1)` would answer with a `Refusal` saying "The download is damaged.", and both the alternative and the words would be wrong.

Take `working` equal to 2 as the second example. `made(true)` succeeds and its pointer is dropped, then `step(1)` returns the `Refusal`, so the final result must hold alternative 0 with "The download is damaged.". Today `step(1)` has its sentence checked only while it is still a `Result<int, Why>`. The new row checks the same sentence after the conversion to `Result<void, Why>`, where source and target share the error type.

Comparing the alternative alone is not enough. `Refusal` is the first alternative of `Why`, so a default-constructed `Why` already has index 0. A conversion that set the failure flag but lost the error would still report index 0, though with an empty sentence. The words therefore have to be compared as well, and the index has to stay because it tells which kind of error carries those words.

Reading the words of a `Why` currently takes a `std::visit` with an `if constexpr` inside `takesEachKindOfError`. The new test needs the same thing, and a second copy of that lambda would be an awkward way to get it. I move it into a helper, `wordsOf`, and let the existing test call it. The comparison with `words` stays as strict as before, and the index check just above it is left alone. The comment on why the choice is made at compile time moves along with the lambda, since it is still true there.

The success case is `working` equal to 4, where `cleanedUp(true)` returns an empty result and the conversion must keep it successful. That row has no error to read, so the test returns after checking `ok()`. Its alternative of -1 and its empty words are placeholders, and a comment in the data function says so. Because the test compares `ok()` with `working == 4`, a result that wrongly reports success in any other row fails before the early return is reached.

One compile-time point deserves care. `stepsInTurn` returns the local `pointer`, which is a const result holding a move-only `std::unique_ptr<int>`. This works because the converting constructor takes the other result by const reference and copies only its error. If that constructor ever tried to copy the value, the test would stop compiling, which is a useful guard in itself. Returning `number` and the result of `cleanedUp` relies on the same constructor, with `int` and `void` as the source value types.

The comment at the top speaks of two small functions and of converting a single result, and neither remains accurate, so it has to describe the new producers and the sequence. I keep the new helper names fairly specific, because the tests of a folder are compiled together and a generic name in an unnamed namespace could probably clash with another test's helper. The header needs no change, since everything the new rows expect already follows from its constructors.

@@ -1,8 +1,9 @@
 /*
- * Checks that a result carries either a value or an error and hands both on intact. Two small
- * functions produce the results: one gives a move-only pointer or a platform error, the other a
- * number or one of two error kinds chosen by its argument. The tests then move the value out, read
- * the errors back by kind, and convert a result into one that has no value and a wider error type.
+ * Checks that a result carries either a value or an error and hands both on intact. Small functions
+ * produce the results: one gives a move-only pointer or a platform error, one a number or one of two
+ * error kinds chosen by its argument, one no value or a platform error, and one runs these in turn
+ * up to the first failure. The tests then move the value out, read the errors back by kind, and
+ * convert results into ones that have no value and a wider error type.
  */
 #include "platform/Result.h"
 
@@ -30,6 +31,13 @@
     return std::make_unique<int>(42);
 }
 
+Result<void> cleanedUp(bool works)
+{
+    if (!works)
+        return PlatformError{u"Directory not empty"_s};
+    return {};
+}
+
 Result<int, Why> step(int kind)
 {
     if (kind == 1)
@@ -37,6 +45,32 @@
     if (kind == 2)
         return PlatformError{u"Permission denied"_s};
     return 7;
+}
+
+// Four steps, of which the first "working" succeed and all later ones would fail. The first failure
+// is returned as this function's own, whatever value type the failed step has.
+Result<void, Why> stepsInTurn(int working)
+{
+    if (working < 1)
+        return Refusal{u"There is nothing to install."_s};
+    if (const auto pointer = made(working > 1); !pointer)
+        return pointer;
+    if (const auto number = step(working > 2 ? 0 : 1); !number)
+        return number;
+    return cleanedUp(working > 3);
+}
+
+QString wordsOf(const Why& why)
+{
+    return std::visit(
+        [](const auto& kind) {
+            // The choice is made at compile time because Refusal has no description member.
+            if constexpr (std::is_same_v<std::decay_t<decltype(kind)>, Refusal>)
+                return kind.sentence;
+            else
+                return kind.description;
+        },
+        why);
 }
 
 } // namespace
@@ -49,6 +83,8 @@
     void takesEachKindOfError_data();
     void takesEachKindOfError();
     void voidKeepsAnotherStepsError();
+    void voidCarriesTheFirstFailure_data();
+    void voidCarriesTheFirstFailure();
 };
 
 void TestResult::movesItsValueOut()
@@ -89,16 +125,7 @@
     // Kinds count from 1 and variant alternatives from 0, so kind 2, the platform error, must sit
     // at index 1.
     QCOMPARE(int(result.error().index()), kind - 1);
-    const QString said = std::visit(
-        [](const auto& why) {
-            // The choice is made at compile time because Refusal has no description member.
-            if constexpr (std::is_same_v<std::decay_t<decltype(why)>, Refusal>)
-                return why.sentence;
-            else
-                return why.description;
-        },
-        result.error());
-    QCOMPARE(said, words);
+    QCOMPARE(wordsOf(result.error()), words);
 }
 
 void TestResult::voidKeepsAnotherStepsError()
@@ -112,5 +139,32 @@
     QCOMPARE(std::get<PlatformError>(failed.error()).description, u"No space left on device"_s);
 }
 
+void TestResult::voidCarriesTheFirstFailure_data()
+{
+    QTest::addColumn<int>("working");
+    QTest::addColumn<int>("alternative");
+    QTest::addColumn<QString>("words");
+    QTest::newRow("its own refusal") << 0 << 0 << u"There is nothing to install."_s;
+    QTest::newRow("a pointer's error") << 1 << 1 << u"No space left on device"_s;
+    QTest::newRow("a number's refusal") << 2 << 0 << u"The download is damaged."_s;
+    QTest::newRow("an error without a value") << 3 << 1 << u"Directory not empty"_s;
+    // There is no error to read here, so the last two columns are not compared.
+    QTest::newRow("success") << 4 << -1 << QString();
+}
+
+void TestResult::voidCarriesTheFirstFailure()
+{
+    QFETCH(int, working);
+    QFETCH(int, alternative);
+    QFETCH(QString, words);
+    const Result<void, Why> result = stepsInTurn(working);
+    QCOMPARE(result.ok(), working == 4);
+    if (result)
+        return;
+    // A default Why is an empty Refusal at index 0, so the index alone would not show a lost error.
+    QCOMPARE(int(result.error().index()), alternative);
+    QCOMPARE(wordsOf(result.error()), words);
+}
+
 VF_TEST_GUILESS_MAIN(TestResult)
 #include "TestResult.moc"
